When one of these view editing tests fails, the report often hides the reason. `Window(i)` trusts its index, so if a window has gone missing the test reads past the end of the list and may crash instead of failing. The checks on how many message boxes were shown report only a bare `false` or two numbers, although the box itself says why an edit was refused. An index that names no window should fail the test with a clear reason, and a failed box count should tell which boxes appeared. What the tests accept must stay the same.

`Window(i)` casts its index to `std::size_t` and subscripts the vector from `doc.GetPlaybackWindows()`. Nothing checks the index. The comment above it puts the duty on the tests, which are meant to check the count with `ASSERT_EQ` before they read. That is a convention only, and it is easy to miss: `RefusedResizeShowsItsMessageOnceAndPutsTheFrameBack` reads `Window(0)` straight after the drag. If a regression removed the window there, the test would have undefined behaviour where it should have a failure.

The second weakness is in the checks on `boxes.Shown`. `EXPECT_TRUE(boxes.Shown.empty())` can only report that the value was false. `ASSERT_EQ(boxes.Shown.size(), 1u)` can only report two sizes. Yet the recorder keeps each `UserMessage` whole, and its `Text` is exactly what the program gave as the reason for refusing an edit. Anyone looking at a failure has to rerun the test under a debugger to get something the fixture already holds.

For the index I put the check inside `Window` itself, because that covers every reader at once and the call sites stay as they are. Adding an `ASSERT_EQ` on the count before each read would repeat the same line in many tests, and the next test could forget it again. The fatal gtest macros are no use inside `Window`, since they need a function returning `void`. Using `at()` would avoid the bad read, but the exception would end the test with a generic out-of-range text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a reference, and it lets me give both the index and the count.

After reporting, `Window` still has to return something. A function-local static `PlaybackWindow` with its default values does the job: it outlives the call, so the reference stays valid, and its fields are all zero. A later comparison may fail as well, which is harmless. If a later comparison happens to match the empty window, the test is still marked as failed, because the failure has already been recorded. Negative indexes need the same treatment, since the cast would turn -1 into a huge subscript, so the condition tests both ends.

Take a map that holds one window and a test that reads `Window(1)`. Today that is a subscript one past the end, with whatever result the memory gives. With the check, the test fails with "no window 1: the map holds 1", and the caller gets an empty window whose `Width` is 0. For `Window(0)` on the same map the condition is false, and the stored window is returned by reference as it is today.

For the boxes I want one small helper in the fixture that turns `boxes.Shown` into text, streamed into the four checks that count boxes. I also stream it into the comparison of `boxes.Shown[0]` with the expected `ApplicationMessage`, because gtest probably prints a `UserMessage` as raw bytes. Since that comparison covers the caption too, the helper gives the caption as well as the text. The text goes in quotes because the expected message ends with a space, and a missing one would otherwise be invisible. Kind, buttons and owner are left out: they are enums that would print as numbers, and the text is what explains a refusal.

Suppose the rubber bands that should succeed were stored, but a box still said that the map was full. At present the last check of that test says only that `boxes.Shown.empty()` is false. With the helper, the failure also lists the caption and "A map holds at most 255 playback windows.". In the opposite case, where a refusal shows no box at all, the size check would add "no box was shown", so an empty list does not look like a formatting fault.

No condition in the existing checks changes, and gtest uses the streamed text only when a check fails, so a passing run behaves as before. The comment above `Window` does have to change, because it makes the count check a precondition, which it no longer is. Tests that assert the count first remain worthwhile, as they stop at the real cause. I see no need for a separate test of these helpers, since they matter only when another check has already gone wrong.

@@ -56,9 +56,26 @@
     // Every mouse and key event in these tests goes to the view's viewport widget, not to the view
     // itself.
     static QWidget* Port(PictureScrollView& view) { return view.viewport(); }
-    // The index must be below doc.WindowCount(); tests check the count with ASSERT_EQ before
-    // reading.
-    const PlaybackWindow& Window(int i) const { return doc.GetPlaybackWindows()[static_cast<std::size_t>(i)]; }
+    // The stored window at index i. An index that names no window fails the test, telling the index
+    // and the count, and gives an empty window, so that the test never reads outside the list.
+    const PlaybackWindow& Window(int i) const {
+        static const PlaybackWindow none{};
+        if (i < 0 || i >= doc.WindowCount()) {
+            ADD_FAILURE() << "no window " << i << ": the map holds " << doc.WindowCount();
+            return none;
+        }
+        return doc.GetPlaybackWindows()[static_cast<std::size_t>(i)];
+    }
+    // Caption and text of every box in boxes.Shown, one a line, for the failure message of a check
+    // on them. The text is quoted because some messages end with a space.
+    std::string BoxTexts() const {
+        if (boxes.Shown.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const UserMessage& box : boxes.Shown) {
+            texts += "\n  [" + box.Caption + "] \"" + box.Text + "\"";
+        }
+        return texts;
+    }
     // Each view keeps its own factor; this sets both alike, while the wheel test changes them one
     // at a time.
     void Zoom(float z) {
@@ -128,7 +145,7 @@
     EXPECT_EQ(original.SelectionFrame().Rect, (ViewRect{520, 360, 820, 560}));
     // Two drawn windows and one move, each a single undo step.
     EXPECT_EQ(doc.UndoStack().count(), 3);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(boxes.Shown.empty()) << BoxTexts();
 }
 
 TEST_F(EditingFixture, ClicksOnEmptyAreaChangeNothing) {
@@ -277,8 +294,9 @@
         // allows.
         Drag(original, {r.right + 3, (r.top + r.bottom) / 2 - 2}, {r.right + 40, (r.top + r.bottom) / 2});
         EXPECT_EQ(Window(0), start);
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0], ApplicationMessage("the Target width of The playback window beyond the screen "));
+        ASSERT_EQ(boxes.Shown.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes.Shown[0], ApplicationMessage("the Target width of The playback window beyond the screen "))
+            << BoxTexts();
         // After the refusal, the frame returns to the unchanged stored outline and no undo step
         // remains.
         EXPECT_EQ(original.SelectionFrame().Rect, original.DisplayRects()[0]);
@@ -438,7 +456,7 @@
     EXPECT_EQ(Window(0), MakeWindow(0, 100, 300, 60, 0, 0, 0)) << "the right edge stays";
     // Pushing after the undo drops the undone step, so only the left resize remains.
     EXPECT_EQ(doc.UndoStack().count(), 1);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(boxes.Shown.empty()) << BoxTexts();
 }
 
 TEST_F(EditingFixture, TheHandleOfThePickedWindowWinsOverTheNeighbourUnderIt) {
@@ -484,7 +502,7 @@
     // drawing is cleared.
     QTest::mouseRelease(Port(original), Qt::LeftButton, {}, {500, 400});
     EXPECT_EQ(doc.WindowCount(), static_cast<int>(MaxWindowCount));
-    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.Shown[0].Text, TooManyWindowsMessage);
     EXPECT_TRUE(original.StatusText().isEmpty()) << "no window is picked";
 
